The stray entry and file error tests mostly stop at what the screen shows. None of them checks that the pipe in slot 3 survives the load dialogue or the deletion, or that a failed deletion leaves the unreadable slot's name file intact. None checks either that F7 and F6 can be used again in the same run once the file that caused the error is accessible. A failure that damages the archive store, or leaves a dialogue unusable until a restart, could go unnoticed. Please cover what remains in the store and a successful second attempt for both dialogues.

These tests deal with two kinds of trouble in the program directory: entries named like a name file that are no regular file, and files that cannot be read or written while F7 or F6 is at work. Most of their checks concern the screen. What the trouble leaves on disk, and whether the program can carry on afterwards, is covered thinly.

The load test for stray entries ends with the check that aktuell.cfg holds "VEGA    \r\n". That proves the choice of slot 4 was stored, but says nothing about the directory !2 and the pipe !3 afterwards. If the dialogue tidied away entries it could not read, this test would still pass. The deletion test goes one step further, because it checks that !2 is still a directory, yet it leaves out the pipe and the healthy slot 1.

I therefore want both tests to state that the strays outlive the dialogue. After loading, !2 must be a directory and !3 must be a pipe. After deleting slot 4, the existing directory check stays, the pipe is checked as well, and !1 must still exist. I use fs::is_fifo instead of plain existence for the pipe, since an implementation that replaced it with an empty regular file would satisfy an existence check.

The failed deletion has a similar gap. The test writes "ORION   " into slot 3, makes !3 unreadable and restores its permissions after the run, but never looks at the file again. Since store::writeSlot ends the name with CR LF, the intact content is "ORION   \r\n". Comparing against that string right after the permissions are restored catches both a removed file and a truncated one, and it needs no new setup.

The larger gap is recovery. Both failure tests end their script at the main menu after the notice, so they show that the message area is blank but not that the dialogue still works. A leftover window, a mouse area that was never released or a stale variable could spoil the next F7 or F6 while the screen looks clean. A user who repairs the permissions and tries again would be the first to find out.

For F7, I add a case that stores VEGA in slot 4, makes aktuell.cfg read-only and picks Alt+D. The notice must name aktuell.cfg. Once Enter has dismissed it, a checkpoint reads the file and gives it back its write permission. The script then presses F7 again, looks for "Alt+A PEGASUS" and "Alt+D VEGA", and picks Alt+D a second time. At the end the file must hold "VEGA    \r\n".

Choosing VEGA and not PEGASUS matters here. PEGASUS is the archive that prepareSecondStart sets up, so aktuell.cfg may already name it, and a failed store could then look the same as a successful one. With VEGA, the content read at the checkpoint is compared with the content from before the run, and the final content shows that the second attempt really wrote. I compare with the earlier content instead of a literal because the default value belongs to the rig and this test should not depend on it.

For F6, the new case repeats the unreadable !3, and also creates the file ORION so that the archive has something to delete besides its name file. After the notice the checkpoint makes !3 accessible, and the script goes through F6 and 'j' again. Row 18 of the list must read "<1> PEGASUS " and row 20 "<3> ORION   ", which are the same positions the stray entry test uses. Typing 3 and Enter must then remove !3 and ORION while !1 remains.

Restoring the permissions inside a checkpoint is what keeps everything in a single run. The rig could also start the program afresh with restart(), but that throws the program's objects away, and those objects are exactly where a leftover from the failure would sit. A checkpoint runs when the program next waits, which after the Enter on the notice is probably the key loop, so the first attempt is already over when the file changes.

The deletion case needs WithoutFileCapabilities around the run, because root would otherwise read a file with no permissions at all. The chmod in the checkpoint happens while those capabilities are lowered. That is harmless, because the test owns the file and an owner may change its mode without them. The new case also must not restore permissions after the run, since !3 is gone by then and fs::permissions would throw.

I considered extending the two existing failure tests with the second attempt. That would mix two questions in one script: whether the message area is cleared, and whether the dialogue can be used again. With separate cases, a failing name tells which of the two broke. The existing clearing checks therefore stay as they are, and only the content check for !3 joins the deletion one.

The opening comment promises that the other slots keep working and that the printed text goes with the failure. I extend it with the two new promises, so the purpose of the added cases is clear from the top. The program itself needs no change, and I expect these checks to hold as it stands. One point still worth checking on the first run is the Enter after the typed 3: if the prompt already ends with the digit, that Enter reaches the main menu, where it probably does nothing.

@@ -1,6 +1,7 @@
 // Entries of the program directory named like a name file that are no regular file, and
 // file errors inside F7 and F6: the other slots keep working, and what the dialogue printed
-// into the message area goes with the failure.
+// into the message area goes with the failure. The stray entries and the store outlive
+// both, and the dialogue works again in the same run once the file can be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(dialogue.text(18, 43, 6), "Alt+C ");
     EXPECT_EQ(dialogue.text(18, 61, 14), "Alt+D VEGA    ");
     EXPECT_EQ(store::content(r, "aktuell.cfg"), "VEGA    \r\n");
+    EXPECT_TRUE(fs::is_directory(r.file("!2")));
+    EXPECT_TRUE(fs::is_fifo(r.file("!3")));
 }
 
 TEST(StrayEntries, LeaveTheDeletionWorkingForTheOtherSlots) {
@@ -57,6 +60,8 @@
     EXPECT_FALSE(store::exists(r, "!4"));
     EXPECT_FALSE(store::exists(r, "VEGA"));
     EXPECT_TRUE(fs::is_directory(r.file("!2")));
+    EXPECT_TRUE(fs::is_fifo(r.file("!3")));
+    EXPECT_TRUE(store::exists(r, "!1"));
 }
 
 // A file error in the dialogue: the key loop's notice, and the message area cleared of the
@@ -89,6 +94,37 @@
     EXPECT_TRUE(clearedAfter);
 }
 
+TEST(FileErrors, InTheLoadDialogueLeaveItUsableOnceTheFileCanBeWritten) {
+    rig::Rig r;
+    r.prepareSecondStart();
+    store::writeSlot(r, 4, "VEGA    ");
+    rig::writeFile(r.file("VEGA"), rig::crlf({"E:\\A.ZIP"}));
+    const std::string before = store::content(r, "aktuell.cfg");
+    fs::permissions(r.file("aktuell.cfg"), fs::perms::owner_read);
+    bool noticeShown = false, slotsShownAgain = false;
+    std::string afterFailure;
+    r.press(pc::key::F7);
+    r.press(pc::altKey('D'));
+    r.at([&](const pc::TextScreen& s) { noticeShown = store::shows(s, "aktuell.cfg"); });
+    r.press(pc::key::Enter);
+    r.at([&](const pc::TextScreen&) {
+        afterFailure = store::content(r, "aktuell.cfg");
+        fs::permissions(r.file("aktuell.cfg"), fs::perms::owner_read | fs::perms::owner_write);
+    });
+    r.press(pc::key::F7);  // the second attempt, in the same run
+    r.at([&](const pc::TextScreen& s) {
+        slotsShownAgain = store::shows(s, "Alt+A PEGASUS") && store::shows(s, "Alt+D VEGA");
+    });
+    r.press(pc::altKey('D'));
+
+    EXPECT_TRUE(r.run());
+
+    EXPECT_TRUE(noticeShown);
+    EXPECT_EQ(afterFailure, before);
+    EXPECT_TRUE(slotsShownAgain);
+    EXPECT_EQ(store::content(r, "aktuell.cfg"), "VEGA    \r\n");
+}
+
 TEST(FileErrors, InTheDeletionClearTheList) {
     rig::Rig r;
     r.prepareSecondStart();
@@ -105,9 +141,41 @@
         EXPECT_TRUE(r.run());
     }
     fs::permissions(r.file("!3"), fs::perms::owner_all);
+    EXPECT_EQ(store::content(r, "!3"), "ORION   \r\n");  // the failure deleted nothing
 
     EXPECT_TRUE(noticeShown);
     EXPECT_TRUE(clearedAfter);
 }
 
+TEST(FileErrors, InTheDeletionLeaveItUsableOnceTheFileCanBeRead) {
+    rig::Rig r;
+    r.prepareSecondStart();
+    store::writeSlot(r, 3, "ORION   ");
+    rig::writeFile(r.file("ORION"), rig::crlf({"E:\\A.ZIP"}));
+    fs::permissions(r.file("!3"), fs::perms::none);
+    bool noticeShown = false;
+    pc::TextScreen list;
+    r.press(pc::key::F6);
+    r.press(pc::charKey('j'));
+    r.at([&](const pc::TextScreen& s) { noticeShown = store::shows(s, "!3"); });
+    r.press(pc::key::Enter);
+    r.at([&](const pc::TextScreen&) { fs::permissions(r.file("!3"), fs::perms::owner_all); });
+    r.press(pc::key::F6);  // the second attempt, in the same run
+    r.press(pc::charKey('j'));
+    r.at([&](const pc::TextScreen& s) { list = s; });
+    r.type("3");
+    r.press(pc::key::Enter);
+    {
+        const rig::WithoutFileCapabilities likeAnyUser;
+        EXPECT_TRUE(r.run());
+    }
+
+    EXPECT_TRUE(noticeShown);
+    EXPECT_EQ(list.text(18, 4, 12), "<1> PEGASUS ");
+    EXPECT_EQ(list.text(20, 4, 12), "<3> ORION   ");
+    EXPECT_FALSE(store::exists(r, "!3"));
+    EXPECT_FALSE(store::exists(r, "ORION"));
+    EXPECT_TRUE(store::exists(r, "!1"));
+}
+
 }  // namespace
